The PendingRows tests leave one of the two replays unchecked in each scenario. The in-memory and spill test reads rows back only through replay, and the append test only through replayViews, although its comment promises both. A fault in the untested path would go unnoticed.

Both scenarios should check text, source, path and line through both replays, repeatedly, including after a receiver has moved the texts out. The tests should also cover a receiver of views that refuses, a cleared store that takes a row from the last path it held, and the replay of a store emptied by append.

PendingRows offers two ways to read rows back. replay hands over one Row at a time, and replayViews hands over runs of View whose text and path are the store's own bytes. The first test replays its 3000 rows twice, but only through replay. The append test reads the pool back once, and only through replayViews. Each scenario therefore leaves one public function unexercised.

The append test makes this worse, because its comment says the rows come back in order "through both replays". A maintainer who reads that sentence believes replay is checked after an append, and it is not. I could weaken the comment, but the promise is the right one, so I make the code keep it.

The two existing verification loops compare the same four fields against added.at(seen++) and differ only in how they receive the rows. Pasting the missing loop into each test would leave four copies of that comparison. I prefer one function, expectReplays, which takes a store, the expected rows and a label, and runs both replays. Inside it a single lambda, check, compares a View with the expected Row. A Row converts to a View easily, since its strings can be viewed, so one comparison serves both replays.

The function makes two passes and alternates the replays: replay, replayViews, replay, replayViews. The first test already makes two passes, and the append test gains the second one. Alternating also shows that neither replay disturbs the other, for example by leaving a read position behind. The count check after each replay stays, because a replay that stops early and still returns true would otherwise pass every comparison it reaches.

The header states that a receiver of replay may move the row's text out. Neither present loop does so; the one in the first test only reads row.text. In the new function the receiver moves the text into a local string before comparing it. If replay handed out something the store still needed, the following replayViews would meet an empty text where "w1" is expected, and the comparison would fail. The path is only read, since the header grants the move for the text alone.

Refusal is another difference between the two functions. Today a receiver returning false is tested only with replay, which must stop after exactly 2000 rows. For replayViews I cannot demand a row number, because the header promises only runs of one or more rows and says nothing about their length. A receiver that refuses its first run avoids the question: replayViews must return false, and the receiver must have been called exactly once. If the function ignored the result and went on to another run, runs would be 2 or more. The check is strongest when the rows arrive in several runs, which is probably so for a spilled store of this size.

The part after clear() is thin as well. It adds "again", collects the texts and compares them with a vector holding that one word. hasSource, path and line are never looked at, so a row that came back with a leftover source would pass. The new lines compare the whole row, with hasSource false, an empty path and line 0.

There is a sharper case behind clear(). The header says that a source's path is written once, before the first row from it, so the store must remember the last path it wrote. Suppose that path is "a.txt" when clear() is called, and the next sourced row comes from "a.txt" too. If clear() forgot to drop that memory, the store would skip the path record, and the row would come back with a wrong or empty path. The present lines add only "again", which has no source, so they cannot reveal this. The new lines add "sourced" with added.back().path and line 7, and expect exactly that path and line back through both replays.

For the append test the pool is checked as before, with added as the expectation and where as the label, now through both functions. The moved-from store is at present checked only by its count of 0. I also replay it against an empty list. If append reset the count but left records behind, a replay would hand one over, expected.at(0) would throw on the empty list, and the test would fail. With the store truly empty, both replays return true and seen stays 0.

Failure messages need some care, because the comparisons now live in one place and gtest reports the same line for every caller. The label tells the stores apart: "spilled", "cleared", or the row counts such as "3 + 2000", with " moved from" added for the emptied store. The row number stays 1-based, as both loops print it today. The count check also names the pass and says whether it concerns the views.

Every expectation rests on what the header promises, so the tests should pass with the class as it is, and no production code has to change. The file needs <span> and <utility> for what it now uses directly. The extra replays cost little, since the largest store in these tests holds a few thousand rows. The comment above the append test becomes true as to both replays, and I extend its last clause to say that the moved-from store replays nothing.

@@ -4,8 +4,40 @@
 #include "support/numberedbytes.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The store gives back the expected rows in order through both replays, twice each; a text that the receiver of
+// replay() moved out is still there for the next one.
+static void expectReplays(PendingRows &rows, const std::vector<PendingRows::Row> &expected, const std::string &where)
+{
+    std::size_t seen = 0;
+    const auto check = [&](const PendingRows::View &row) {
+        const PendingRows::Row &wanted = expected.at(seen++);
+        EXPECT_EQ(row.text, wanted.text) << where << " row " << seen;
+        EXPECT_EQ(row.hasSource, wanted.hasSource) << where << " row " << seen;
+        EXPECT_EQ(row.path, wanted.path) << where << " row " << seen;
+        EXPECT_EQ(row.line, wanted.line) << where << " row " << seen;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        seen = 0;
+        EXPECT_TRUE(rows.replay([&](PendingRows::Row &row) {
+            const std::string text = std::move(row.text);
+            check({text, row.hasSource, row.path, row.line});
+            return true;
+        }));
+        EXPECT_EQ(seen, expected.size()) << where << " pass " << pass;
+        seen = 0;
+        EXPECT_TRUE(rows.replayViews([&](std::span<const PendingRows::View> views) {
+            for (const PendingRows::View &view : views)
+                check(view);
+            return true;
+        }));
+        EXPECT_EQ(seen, expected.size()) << where << " views, pass " << pass;
+    }
+}
 
 // Rows come back in the order they were added, with their sources, whether they stayed in memory or went to
 // the temporary file; a false from the receiver stops the replay, and a cleared buffer starts over in memory.
@@ -29,36 +61,24 @@
     }
     EXPECT_TRUE(rows.spilled());
     EXPECT_EQ(rows.count(), 3000u);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t seen = 0;
-        EXPECT_TRUE(rows.replay([&](PendingRows::Row &row) {
-            const PendingRows::Row &expected = added.at(seen++);
-            EXPECT_EQ(row.text, expected.text) << seen;
-            EXPECT_EQ(row.hasSource, expected.hasSource) << seen;
-            EXPECT_EQ(row.path, expected.path) << seen;
-            EXPECT_EQ(row.line, expected.line) << seen;
-            return true;
-        }));
-        EXPECT_EQ(seen, added.size()) << "pass " << pass;
-    }
+    expectReplays(rows, added, "spilled");
     std::size_t taken = 0;
     EXPECT_FALSE(rows.replay([&](PendingRows::Row &) { return ++taken < 2000; }));
     EXPECT_EQ(taken, 2000u);
+    std::size_t runs = 0;
+    EXPECT_FALSE(rows.replayViews([&](std::span<const PendingRows::View>) { return ++runs < 1; }));
+    EXPECT_EQ(runs, 1u);
     rows.clear();
     EXPECT_FALSE(rows.spilled());
     EXPECT_TRUE(TempFolder::isEmpty(temporary.path()));
     rows.add("again");
-    std::vector<std::string> texts;
-    rows.replay([&](PendingRows::Row &row) {
-        texts.push_back(row.text);
-        return true;
-    });
-    EXPECT_EQ(texts, std::vector<std::string>{"again"});
+    rows.add("sourced", added.back().path, 7); // the last path before clear(), which must be written anew
+    expectReplays(rows, {{"again", false, "", 0}, {"sourced", true, added.back().path, 7}}, "cleared");
 }
 
 // Rows moved from one store to another, after the other's own, whether either spilled to its file or not: all come
 // back in order with their sources (a path written once in the first store still names its rows in the second),
-// through both replays, and the moved-from store is empty.
+// through both replays, and the moved-from store is empty and replays nothing.
 TEST(PendingRows, AppendedRowsFollowTheStoresOwnInOrder)
 {
     TempFolder temporary;
@@ -86,18 +106,8 @@
             EXPECT_EQ(file.count(), 0u) << where;
             ASSERT_EQ(pool.count(), added.size()) << where;
             EXPECT_EQ(pool.spilled(), ownRows + movedRows > 500) << where;
-            std::size_t seen = 0;
-            EXPECT_TRUE(pool.replayViews([&](std::span<const PendingRows::View> views) {
-                for (const PendingRows::View &view : views) {
-                    const PendingRows::Row &expected = added.at(seen++);
-                    EXPECT_EQ(view.text, expected.text) << where << " row " << seen;
-                    EXPECT_EQ(view.hasSource, expected.hasSource) << where << " row " << seen;
-                    EXPECT_EQ(view.path, expected.path) << where << " row " << seen;
-                    EXPECT_EQ(view.line, expected.line) << where << " row " << seen;
-                }
-                return true;
-            }));
-            EXPECT_EQ(seen, added.size()) << where;
+            expectReplays(pool, added, where);
+            expectReplays(file, {}, where + " moved from");
         }
     }
 }
